The lpc21isp test starts vorlo-sim without the environment the tests have set aside for it. In a sanitizer build, the allocations the CPU emulator keeps to the end can then count as leaks and fail the run, although programming worked. The simulator's standard error is also never read, so a failure there goes unexplained. Run the simulator in its test environment and show its error output when the start, the host run or the simulator's exit fails.

The test starts the simulator directly as a ChildProcess, passing only VORLO_SIM_BIN and the arguments from Lpc. The third constructor parameter, a ProcessOptions, is left at its default, so nothing is added to the environment. process.hpp declares kSimEnvironment for exactly this program: it sets ASAN_OPTIONS to detect_leaks=0, because the linked CPU emulator keeps a few allocations to the end of the process and a sanitizer build would report them as leaks. The test ends the simulator with target.Stop() and expects 0, which is where such a report would surface.

The second half of the problem is standard error. With an empty errFile, ChildProcess connects it to a pipe, and the test never calls Collect on target, only on host. Whatever the simulator writes there is lost, and a very talkative simulator could in principle block on a full pipe. A leak report would therefore fail the check on target.Stop() with a bare exit code and no reason beside it.

I want both settings in one small helper next to Lpc and ReadAnswer, because together they describe how the simulator has to be started when a test does it by hand. SimTarget also runs vorlo-sim in the background, but it adds its own dump and time-out, while this test passes --timeout=60 and reads its own out.bin. Switching would change more than the fault requires, and I would still have to check which environment SimTarget uses. Calling target.Collect is no alternative either, since it reads until the process closes its pipes and the simulator must keep running while lpc21isp talks to it. A file can be read at any moment, so the error output goes to sim-err in the test's temporary directory.

Take a sanitizer build with part LPC2148. Today the simulator starts without detect_leaks=0 from the test, so the kept allocations can turn its exit code into something other than 0, and the failure shows only that number. With the new options ASAN_OPTIONS is detect_leaks=0, and those allocations no longer decide the result. As a second example, suppose the simulator stops before it prints its terminal path. ReadLine(10000) gives "", and today the assertion says only that port is empty; afterwards the text in sim-err follows it. The message operands are evaluated only when a check fails, and after its condition, so the text shown for target.Stop() includes what the simulator wrote while it was ending.

The host time-out has the same gap: out and err are printed for a wrong exit code but not when Collect returns false, so I add them there together with the simulator's text. The arguments of both programs, the time limits and the expected exit codes stay as they are. No new case is needed, because the existing check on target.Stop() already pins down a clean exit; running this test in a sanitizer build with lpc21isp installed is what exercises the environment.

@@ -37,6 +37,16 @@
     // Only the first UU line is used, so the data must fit in one line; the checksum is the plain
     // byte sum in decimal, e.g. four 0xFF bytes give 1020.
     return "0\r\n" + UuLines(data)[0] + "\r\n" + std::to_string(sum) + "\r\n";
+}
+
+// How a test that starts vorlo-sim by itself has to run it: in the simulator's test environment,
+// so that a sanitizer build does not count the CPU emulator's remaining allocations as leaks, and
+// with standard error in a file, which can be read while the simulator is still running.
+ProcessOptions SimOptions(const std::string& errFile) {
+    ProcessOptions options;
+    options.env = kSimEnvironment;
+    options.errFile = errFile;
+    return options;
 }
 
 }  // namespace
@@ -294,18 +304,20 @@
         std::string dir = MakeTempDir();
         Bytes image = Pattern(9000, 3);
         WriteFile(dir + "/app.hex", IntelHexText({{0, image}}));
-        // The target prints its pseudo-terminal path as its first line; an empty line within 10 s
-        // fails the test.
-        ChildProcess target(VORLO_SIM_BIN, Lpc(part, {"--timeout=60", "--dump-bin=" + dir + "/out.bin"}));
+        // The target prints its pseudo-terminal path as its first line; no path within 10 s fails
+        // the test. What it writes to standard error is shown with a failure.
+        const std::string simErr = dir + "/sim-err";
+        ChildProcess target(VORLO_SIM_BIN, Lpc(part, {"--timeout=60", "--dump-bin=" + dir + "/out.bin"}),
+                            SimOptions(simErr));
         std::string port = target.ReadLine(10000);
-        ASSERT_FALSE(port.empty());
+        ASSERT_FALSE(port.empty()) << ReadFile(simErr);
         std::vector<std::string> args = {"-wipe", "-donotstart", dir + "/app.hex", port, "115200", "12000"};
         if (verify) args.insert(args.begin(), "-verify");
         ChildProcess host("/usr/bin/lpc21isp", args);
         std::string out, err;
-        ASSERT_TRUE(host.Collect(out, err, 60000));
-        EXPECT_EQ(host.Wait(1000), 0) << out << err;
-        EXPECT_EQ(target.Stop(), 0);
+        ASSERT_TRUE(host.Collect(out, err, 60000)) << out << err << ReadFile(simErr);
+        EXPECT_EQ(host.Wait(1000), 0) << out << err << ReadFile(simErr);
+        EXPECT_EQ(target.Stop(), 0) << ReadFile(simErr);
         std::string bin = ReadFile(dir + "/out.bin");
         ASSERT_GE(bin.size(), image.size());
         Bytes flash(bin.begin(), bin.begin() + image.size());
